Where a road ends at a plain junction with no other arm, its arriving lanes get no continuation, so traffic there has nowhere to go. Let cars turn back at such dead ends, slowly and along a curved path, while other junctions keep forbidding U-turns.

BuildCrossroads takes each arriving heading and tries every leaving heading except Opposite(in), which it skips as a U-turn. At a junction with a single arm, the skipped heading is the only one that has leaving lanes. Connect is therefore never called there, and the arriving lanes receive no entry in next. For example, if a street arrives with in equal to 0, heading 2 is skipped and headings 0, 1 and 3 find nothing. Whether the present layout contains such a junction still has to be checked, but Junction offers armCount() and the road builder should cope with a count of 1.

Lifting the skip for every junction would let cars turn round at ordinary crossroads, so I handle only the case where armCount() is 1. Each arriving lane is paired with the leaving lane of the same index. Lane 0 is the outer lane, so on an avenue the outer path runs around the inner one and the two do not cross. Both directions belong to the same road, so their lane counts should match. I leave the loop over the other headings in place, because it finds nothing more at a true dead end.

Calling Connect alone is not enough. It chooses a straight two-point lane whenever the cross product of d0 and d1 is nearly zero, and that is also true when they point in opposite directions. With d0 = (1, 0, 0) and d1 = (-1, 0, 0), the cross product has length 0, so the car would slide sideways from p0 to p1. Requiring a positive dot product as well sends this pair, whose dot product is -1, to Curve. Two equal directions give a dot product of 1 and stay straight, and a right-angle turn has a cross product of length 1 and uses Curve as before.

The turn between the innermost lanes is much tighter than an ordinary one, so kTurnSpeed, which is 7, seems too fast, and I give it a speed of 4. The generated lane list gains entries only at dead ends. A test should use a layout with a one-armed junction that is not a roundabout. It should check that every arriving lane there continues into a curved lane of speed 4 that leads to the matching leaving lane, and that a junction with more arms still has no U-turn.

@@ -21,6 +21,7 @@
 constexpr double kAvenueSpeed = 16;
 constexpr double kRoundaboutSpeed = 8;
 constexpr double kTurnSpeed = 7;
+constexpr double kUTurnSpeed = 4;
 constexpr double kRingRadius = 7.5;
 // Must stay below 45: the arc between two arms spans 90 - 2 * 30 = 30 degrees and would vanish at
 // 45.
@@ -184,7 +185,9 @@
     dvec3 p0 = a.points.back(), p1 = b.points.front();
     dvec3 d0 = glm::normalize(a.points.back() - a.points[a.points.size() - 2]);
     dvec3 d1 = glm::normalize(b.points[1] - b.points.front());
-    c.points = glm::length(glm::cross(d0, d1)) < 1e-6 ? std::vector<dvec3>{p0, p1} : Curve(p0, d0, p1, d1);
+    // Opposite directions are parallel too, but a lane that turns back needs a curve.
+    bool straightOn = glm::dot(d0, d1) > 0 && glm::length(glm::cross(d0, d1)) < 1e-6;
+    c.points = straightOn ? std::vector<dvec3>{p0, p1} : Curve(p0, d0, p1, d1);
     c.speed = speed;
     c.next = {to};
     int id = Add(c);
@@ -196,8 +199,16 @@
     for (int in = 0; in < 4; ++in) {
       const auto* arriving = Find(incoming_, j, in);
       if (!arriving) continue;
+      if (j.armCount() == 1) {
+        // A dead end: the only way on is back along the same road, which has as many lanes in
+        // either direction. Outer lane to outer lane and inner to inner, so the paths do not cross.
+        if (const auto* leaving = Find(outgoing_, j, Opposite(in))) {
+          for (std::size_t l = 0; l < arriving->size(); ++l)
+            Connect((*arriving)[l], (*leaving)[l], kUTurnSpeed);
+        }
+      }
       for (int out = 0; out < 4; ++out) {
-        if (out == Opposite(in)) continue;  // no U-turns
+        if (out == Opposite(in)) continue;  // no U-turns except at the dead ends above
         const auto* leaving = Find(outgoing_, j, out);
         if (!leaving) continue;
         int nin = static_cast<int>(arriving->size()), nout = static_cast<int>(leaving->size());
